The MS calculation benchmark always picks the border line country itself: AUT when the library lists it, otherwise the first country listed. Border lines differ between countries, so we need to time a chosen one. Let an optional second command line argument name the country code. A code the library cannot serve should stop the program with a clear message before the long runs begin. Without the argument, the choice stays as it is.

The border line run sets `p.country` from the library's own list, taking "AUT" if the list contains it and otherwise the first entry. Nothing from the command line reaches that choice. The line is sampled every 1 km, so the work per station probably depends on the length of the country's border, and a single fixed country says little about the others. Measuring another one today means changing the source and rebuilding the benchmark.

A second positional argument is the smallest way to offer the choice. The first argument is probably the station count, so whoever names a country also has to give the count. A named option would need a parser, which is too much for a tool with two inputs. I compare the code exactly with the entries of `countries()` and do not change its case, because the library receives the code as it stands and I don't want to assume how it spells its codes.

The place of the check matters more than the check itself. The border line run comes last, after the pair run and the run with the null library, so a mistyped code found there would cost the user both of those first. I therefore read the list as soon as both libraries are loaded, before the models are filled, and return 1 as a failed load does. There are two ways to fail, and each gets its own message. If the list is empty, because the library has no border line or tells no countries, the message says that there is no border line to time. Otherwise it repeats the unknown code and prints the known ones, so the user can correct the call directly.

Suppose the library lists AUT, D and F. At present the border line run always uses AUT, even when the program is started with `2000 D`, because the second argument is ignored. With the new lines, `2000 D` sets `p.country` to "D", and the result line prints that code. `2000 XYZ` ends with "unknown country XYZ (known: AUT, D, F)" before any station is generated. `2000` alone still gives AUT, and a list of only D and F still gives D. An empty second argument counts as not given, which suits scripts that pass an unset variable in quotes.

The list is now held in one local `countries`, which is empty when `hasBorderLine()` is false. The later condition therefore only has to test whether it is empty, and without an argument the border line run is still skipped silently in the same cases as before. The target of 5 s stays the same for every country, so a "MISSED" for a long border needs to be read with that in mind. A check of this change should cover a listed code, an unknown code with its exit status of 1, and a call without the second argument.

@@ -63,6 +63,20 @@
                      qPrintable(null.errorText()));
         return 1;
     }
+    // The second argument names the country of the border line by its code as the library lists it.
+    // It is checked here, because the border run comes last and a wrong code would otherwise show
+    // only after the long runs. An empty argument counts as none.
+    const QStringList countries = real.hasBorderLine() ? real.countries() : QStringList();
+    const QString wanted = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (!wanted.isEmpty() && countries.isEmpty()) {
+        std::fprintf(stderr, "tarnwell-bench-mscalc: the library has no border line to time\n");
+        return 1;
+    }
+    if (!wanted.isEmpty() && !countries.contains(wanted)) {
+        std::fprintf(stderr, "tarnwell-bench-mscalc: unknown country %s (known: %s)\n",
+                     qPrintable(wanted), qPrintable(countries.join(", ")));
+        return 1;
+    }
     MSTableModel test, reference;
     // The seeds 1 and 2 give different test and reference lists.
     fill(test, n, 1);
@@ -81,11 +95,14 @@
     std::printf("%-36s %8.2f s   (%.0f pairs/s)\n", "run loop alone (null library)", loopTime,
                 double(loopPairs) / loopTime);
     // The border run happens only when the library offers a border line and at least one country.
-    // AUT is chosen if the list has it, otherwise the first country, and the run has no reference
-    // list.
-    if (real.hasBorderLine() && !real.countries().isEmpty()) {
+    // The country of the second argument is taken if there is one. Without it AUT is chosen if the
+    // list has it, otherwise the first country. The run has no reference list.
+    if (!countries.isEmpty()) {
         p.cmode = -1;
-        p.country = real.countries().contains("AUT") ? QStringLiteral("AUT") : real.countries()[0];
+        if (!wanted.isEmpty())
+            p.country = wanted;
+        else
+            p.country = countries.contains("AUT") ? QStringLiteral("AUT") : countries[0];
         const auto [borderTime, points] = timed(real, test, nullptr, p);
         std::printf("%-36s %8.2f s   target 5 s    %s   (%lld stations, %s)\n",
                     "border line of one country", borderTime, borderTime <= 5 ? "ok" : "MISSED",
